The join test cases run in one direction only: one text is stored and the other comes in. Whether two spellings match when they trade places goes unchecked, as does what happens when the stored text holds just part of an incoming group. A comparison that worked from one side only would pass. Let a case optionally state the result for its two texts swapped, and hold that result to the same checks, including the repeated join. State it for the cases on line order, type order, missing type, encoding, groups, and REV with PRODID. Existing expectations stay as they are.

Each JoinCase today holds a name, a Stored text, a More text and the Joined text that should come out. The test joins More into Stored, compares the result with Joined, and then joins More once more to confirm that nothing is added. Both checks use the two texts in the same roles, so a case says nothing about what happens when More is the stored side.

That matters because the join has two sides with different duties. The header promises the stored lines first, then those of the others that are not among them, and it calls lines equal when they mean the same, however they are written. Equality of that kind should not depend on which spelling was stored. An implementation that normalised only the incoming line, for example, could pass a case whose stored spelling is already the normal one and fail on the reverse.

OtherTypeOrder shows the gap. It stores A;HOME;WORK:1 and brings in a;TYPE="work,home":1, and the expected result is the stored line alone. Under the present test, that is the only direction that runs. With the swapped result stated, the quoted lower-case spelling is also the stored one, the plain spelling comes in, and the result must be exactly a;TYPE="work,home":1. The stored spelling wins in both directions, and nothing is rewritten.

Groups give the more interesting example, because there the relation is deliberately not symmetric. PartOfAGroup stores a TEL line and a label in group a, then brings in a lone matching label under b, and nothing is added. If the lone label is stored instead, the stored group does not have all lines of the incoming one, so the group must arrive whole. The expected text is then the b label followed by a.TEL:1 and a.X-ABLABEL:Barn. The name a is free in that direction, so it stays. Nothing in the present case would notice if the label were dropped from the incoming group because b already has it.

I could write the reversed inputs as further JoinCase entries. That would repeat both texts in full and would leave a reader to discover that two distant entries are the same pair. I could also have the test derive the reversed expectation, say by requiring that the stored side comes back unchanged, but that holds only where the incoming side adds nothing. OtherType, PartOfAGroup and PartsOfTwoGroups all add something when reversed. A stated text keeps the expectation readable and exact, so I prefer an optional last member, Swapped, on JoinCase.

The member defaults to null, so entries that give four values still compile and run as they do now. Null has to mean that no result is stated, and it must stay distinct from an empty text, which would be a legitimate expectation. I leave the reverse unstated where it would teach little, or where I would have to guess at details that the header does not settle. The comment on the member says that null is allowed, so an omission does not look like a mistake.

Both directions need the same pair of checks, so I move them into a small function, ExpectJoin, which takes the stored text, the incoming text and the expected text. The repeated join then applies to the swapped direction too, which is worth having: after the group in PartOfAGroup has been added whole, a second join has to recognise it. Failures inside ExpectJoin report the same source line for either direction, so I put a SCOPED_TRACE around the swapped call. The case name already comes from the parameter.

GroupWithOtherLabel is the case where I check the expected text most carefully. Reversed, the stored side begins with B:2 and then has ITEM1.A:1 and item1.X-ABLABEL:Barn, while the incoming group is also called item1 but is labelled Office. The labels differ, so the group is new, and its name is taken, so it becomes item2. The stored lines keep their order and their mixed letter case, which gives B:2, the two stored group lines, item2.A:1 and item2.X-ABLABEL:Office.

GroupsApart covers a related point. Incoming lines x.A:1, B:2 and x.C:3 are gathered so that the group comes before B:2. When the same text is stored and nothing comes in, it must stay in its original order, because gathering concerns what is added. In BytesOfOtherVersion, likewise, the two stored PHOTO spellings carry the same bytes, yet both must survive, since the header promises the stored lines as they are and repeats are dropped only among the new ones.

For OfTheCardItself, the swapped direction keeps REV:2 and PRODID:b and ignores REV:1 and PRODID:a, which shows that the stored value wins by being stored and not by being smaller or older. The expectations all rest on the header's contract and on the comments in the test. The implementation probably compares normalised forms on both sides, so I expect no change to be needed there. The comments at the top and above the case list should mention the swapped direction, so that the description matches what runs.

@@ -1,7 +1,8 @@
 /*
  * Checks JoinCarriedLines, which adds to stored carried lines those lines of a second set that are
  * not already there. Stored lines come first in their order, followed by the new lines in theirs.
- * Each case joins the result with the same new lines again and expects no change. Two lines count
+ * Each case joins the result with the same new lines again and expects no change. A case can also
+ * give the result for the two sets swapped, which is then checked the same way. Two lines count
  * as the same despite letter case of the name, type order and spelling, encoding, or group name.
  * They differ when parameters, value, decoded bytes, property name or a group's label differ.
  */
@@ -17,16 +18,27 @@
   const char16_t* Stored;
   const char16_t* More;
   const char16_t* Joined;
+  // The result with Stored and More swapped, or null where a case does not give one.
+  const char16_t* Swapped = nullptr;
 };
 
 class CarriedJoins : public testing::TestWithParam<JoinCase> {};
 
+void ExpectJoin(const char16_t* stored, const char16_t* more, const char16_t* expected) {
+  const QString added = QString::fromUtf16(more);
+  const QString joined = JoinCarriedLines(QString::fromUtf16(stored), added);
+  EXPECT_EQ(joined.toStdU16String(), expected);
+  // Joining again with the same lines must add nothing.
+  EXPECT_EQ(JoinCarriedLines(joined, added), joined);
+}
+
 TEST_P(CarriedJoins, AddWhatIsNotThere) {
-  const QString joined =
-      JoinCarriedLines(QString::fromUtf16(GetParam().Stored), QString::fromUtf16(GetParam().More));
-  EXPECT_EQ(joined.toStdU16String(), GetParam().Joined);
-  // Joining again with the same lines must add nothing.
-  EXPECT_EQ(JoinCarriedLines(joined, QString::fromUtf16(GetParam().More)), joined);
+  const JoinCase& join = GetParam();
+  ExpectJoin(join.Stored, join.More, join.Joined);
+  if (join.Swapped != nullptr) {
+    SCOPED_TRACE("Stored and More swapped");
+    ExpectJoin(join.More, join.Stored, join.Swapped);
+  }
 }
 
 // An AGENT whose card holds another AGENT card, so two END:VCARD lines close it; the cases join it
@@ -39,39 +51,47 @@
 // nothing. Grouped lines are gathered before ungrouped ones. An inner card is compared and moved
 // whole, its inner group names unchanged. BEGIN:VCARD with a trailing space opens a card, but one
 // with a non-breaking space or an extra part is a plain line. REV and PRODID are added only when
-// none is stored.
+// none is stored. With the sides swapped, lines that mean the same still add nothing, but a group
+// is added whole when only a part of it is stored.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CarriedJoins,
     testing::Values(
         JoinCase{"NothingToNothing", u"", u"", u""}, JoinCase{"Nothing", u"A:1\n", u"", u"A:1\n"},
         JoinCase{"ToNothing", u"", u"A:1\nB:2\n", u"A:1\nB:2\n"},
-        JoinCase{"InTheirOrder", u"C:3\n", u"A:1\nC:3\nB:2\n", u"C:3\nA:1\nB:2\n"},
+        JoinCase{"InTheirOrder", u"C:3\n", u"A:1\nC:3\nB:2\n", u"C:3\nA:1\nB:2\n",
+                 u"A:1\nC:3\nB:2\n"},
         JoinCase{"TwiceTheSame", u"C:3\n", u"A:1\nA:1\n", u"C:3\nA:1\n"},
         JoinCase{"OtherText", u"A:1\n", u"A:2\n", u"A:1\nA:2\n"},
         JoinCase{"OtherTypeOrder", u"A;HOME;WORK:1\n", u"a;TYPE=\"work,home\":1\n",
-                 u"A;HOME;WORK:1\n"},
-        JoinCase{"OtherType", u"A;HOME:1\n", u"A:1\n", u"A;HOME:1\nA:1\n"},
+                 u"A;HOME;WORK:1\n", u"a;TYPE=\"work,home\":1\n"},
+        JoinCase{"OtherType", u"A;HOME:1\n", u"A:1\n", u"A;HOME:1\nA:1\n", u"A:1\nA;HOME:1\n"},
         JoinCase{"OtherParameter", u"A;X=1:1\n", u"A;X=2:1\n", u"A;X=1:1\nA;X=2:1\n"},
         JoinCase{"OtherEncoding", u"A;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:=E9=0A\n", u"A:é\\n\n",
-                 u"A;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:=E9=0A\n"},
+                 u"A;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:=E9=0A\n", u"A:é\\n\n"},
         JoinCase{"BytesOfOtherVersion", u"PHOTO;JPEG;BASE64: AA EC\n",
                  u"PHOTO;TYPE=JPEG;ENCODING=b:AAEC\nPHOTO:data:image/jpeg;base64,AAEC\n",
-                 u"PHOTO;JPEG;BASE64: AA EC\n"},
+                 u"PHOTO;JPEG;BASE64: AA EC\n",
+                 u"PHOTO;TYPE=JPEG;ENCODING=b:AAEC\nPHOTO:data:image/jpeg;base64,AAEC\n"},
         JoinCase{"OtherBytes", u"PHOTO;BASE64:AAEC\n", u"PHOTO:data:image/png;base64,AAED\n",
                  u"PHOTO;BASE64:AAEC\nPHOTO:data:image/png;base64,AAED\n"},
         JoinCase{"BytesOfAnotherKind", u"PHOTO;BASE64:AAEC\n", u"LOGO;BASE64:AAEC\n",
                  u"PHOTO;BASE64:AAEC\nLOGO;BASE64:AAEC\n"},
         JoinCase{"GroupCalledOtherwise", u"item1.A:1\nitem1.X-ABLABEL:Office\n",
-                 u"x.A:1\nx.X-ABLABEL:Office\n", u"item1.A:1\nitem1.X-ABLABEL:Office\n"},
+                 u"x.A:1\nx.X-ABLABEL:Office\n", u"item1.A:1\nitem1.X-ABLABEL:Office\n",
+                 u"x.A:1\nx.X-ABLABEL:Office\n"},
         JoinCase{"GroupWithOtherLabel", u"item1.A:1\nitem1.X-ABLABEL:Office\n",
                  u"B:2\nITEM1.A:1\nitem1.X-ABLABEL:Barn\n",
-                 u"item1.A:1\nitem1.X-ABLABEL:Office\nB:2\nitem2.A:1\nitem2.X-ABLABEL:Barn\n"},
+                 u"item1.A:1\nitem1.X-ABLABEL:Office\nB:2\nitem2.A:1\nitem2.X-ABLABEL:Barn\n",
+                 u"B:2\nITEM1.A:1\nitem1.X-ABLABEL:Barn\nitem2.A:1\nitem2.X-ABLABEL:Office\n"},
         JoinCase{"GroupWithAFreeName", u"item1.A:1\n", u"x.A:2\n", u"item1.A:1\nx.A:2\n"},
         JoinCase{"PartOfAGroup", u"a.TEL:1\na.X-ABLABEL:Barn\n", u"b.X-ABLABEL:Barn\n",
-                 u"a.TEL:1\na.X-ABLABEL:Barn\n"},
+                 u"a.TEL:1\na.X-ABLABEL:Barn\n",
+                 u"b.X-ABLABEL:Barn\na.TEL:1\na.X-ABLABEL:Barn\n"},
         JoinCase{"PartsOfTwoGroups", u"a.A:1\na.B:1\nb.A:2\nb.B:2\n", u"c.A:1\nc.B:2\n",
-                 u"a.A:1\na.B:1\nb.A:2\nb.B:2\nc.A:1\nc.B:2\n"},
-        JoinCase{"GroupsApart", u"", u"x.A:1\nB:2\nx.C:3\n", u"x.A:1\nx.C:3\nB:2\n"},
+                 u"a.A:1\na.B:1\nb.A:2\nb.B:2\nc.A:1\nc.B:2\n",
+                 u"c.A:1\nc.B:2\na.A:1\na.B:1\nb.A:2\nb.B:2\n"},
+        JoinCase{"GroupsApart", u"", u"x.A:1\nB:2\nx.C:3\n", u"x.A:1\nx.C:3\nB:2\n",
+                 u"x.A:1\nB:2\nx.C:3\n"},
         JoinCase{"CardInCard", u"N:Aide\nEND:VCARD\n", kAgent,
                  u"N:Aide\nEND:VCARD\nAGENT:\nBEGIN:VCARD\na.N:Aide\nAGENT:\nBEGIN:VCARD\n"
                  u"N:Deep\nEND:VCARD\nEND:VCARD\n"},
@@ -84,7 +104,7 @@
         JoinCase{"GroupedCardInCard", u"a.B:1\n", u"a.AGENT:\nBEGIN:VCARD \na.N:x\nEND:VCARD\n",
                  u"a.B:1\nitem1.AGENT:\nBEGIN:VCARD \na.N:x\nEND:VCARD\n"},
         JoinCase{"OfTheCardItself", u"REV:1\nPRODID:a\n", u"REV:2\nPRODID:b\nX:1\n",
-                 u"REV:1\nPRODID:a\nX:1\n"},
+                 u"REV:1\nPRODID:a\nX:1\n", u"REV:2\nPRODID:b\nX:1\n"},
         JoinCase{"OfTheCardItselfAtFirst", u"X:1\n", u"REV:2\n", u"X:1\nREV:2\n"}),
     [](const auto& join) { return std::string(join.param.Name); });
 
